The host benchmark measures only blocks of 4096 and 32 frames, and its summary is tied to those two sizes. Anyone who wants the host's overhead at the buffer size their own device uses, such as 64 or 512 frames, has to change the source and rebuild. Please let the block sizes be chosen on the command line with `--blocks=512,64`, and have the summary follow the chosen sizes, with its last line comparing the smallest with the largest. A list that cannot be used should stop the program with a clear message. Without the option, everything stays as it is.

The pair of block sizes 4096 and 32 is written out three times in `main`. The registration loop iterates over `{4096, 32}`, the summary table iterates over the same literal again, and the closing throughput line looks up `host/32` and `host/4096` by name. An argument such as `--blocks=512,64` means nothing to the benchmark library, so today it falls through to `ReportUnrecognizedArguments` and the program returns 1. The existing filter can narrow the set of runs, but it cannot introduce a size that was never registered.

That gap matters because the host does some work once per block: it takes pending packets, runs the procedure and publishes meters. The ratio of host to kernel therefore depends on the block size, and the two extremes say little about 64 or 512 frames. Since both benchmark functions already take the block as a parameter, only the choice of sizes and the summary need to change.

I want one list, `blocks`, that starts as 4096 and 32 and feeds all three uses. I considered simply adding more sizes to the literal, but that lengthens every default run and still misses somebody's buffer size. An environment variable would also work, but the program already takes its options as arguments, so a flag in the same `--name=value` form is easier to find. The library's own argument ranges would change the benchmark names and would not help the summary, which is this file's own code.

The flag has to be handled before `benchmark::Initialize`, because registration precedes it and because the library would otherwise leave the argument for `ReportUnrecognizedArguments` to reject. So `main` walks `argv`, keeps everything that does not begin with `--blocks=`, and shortens `argc` to what remains. Misspelt options still reach the library and are refused as before. If the flag is given twice, the later list replaces the earlier one, because the parser clears its output first.

The limits need some care. A block of 0 or a negative count makes no sense as a measurement. At the other end, the measuring loop probably takes each block as one contiguous piece of the demo signal, so a block longer than the signal would read past its end. I take the upper bound from `Source()[0].size()` instead of writing a number that could drift from the signal. At about six seconds and 48 kHz that is roughly 288000 frames, which is below the `1 << 20` that instance creation accepts. A number too large for `strtol` comes back as `LONG_MAX`, so the same comparison rejects it.

With `--blocks=512,64,2048` the present program stops at the unrecognised argument. Under the new lines it registers `kernel/stereo/48000/512`, `host/stereo/48000/512` and the same pair for 64 and 2048, prints three table rows in that order, and ends with blocks of 64 over blocks of 2048. With `--blocks=64,` the parser finds no digits after the comma, so the program prints the accepted range and the offending text on standard error and returns 1 before anything is measured.

The closing line needs a rule for any list, and the smallest against the largest size is the natural reading of what it does now. For the default list this gives 32 and 4096, so the text and the formula are unchanged: 12.5 ns per frame at 32 and 10 ns at 4096 still print 80.0 %. With a single size the comparison would be a block against itself, so the line is left out. A size repeated in the list is kept once, since registering the same name twice would only repeat the run. One cosmetic limit remains: the table pads the size to five characters, so a six-digit block pushes its row one column to the right. I leave the format alone to keep the default output identical.

There is no unit test to extend here, so I would check by hand that a run without the flag prints the same summary lines, that a list of three sizes gives three rows, and that `0`, an empty list, `64,` and `64x` are all refused. It is also worth combining the flag with a benchmark filter, because the table and the closing line must still skip sizes that have no result. The opening comment has to mention the option and describe the throughput line in its general form.

@@ -2,13 +2,16 @@
 // one run (a benchmark, not a test): stereo at 48 kHz over the demo mix, in blocks of 4096 and 32
 // frames, flush-to-zero and denormals-are-zero on in both (the host sets them itself).
 // Counter ns_per_frame comes from the thread's CPU time over the timed loop. After the runs a
-// summary gives the ratios: host / kernel per block size, and the throughput of 32-frame blocks
-// as a share of 4096-frame blocks.
+// summary gives the ratios: host / kernel per block size, and the throughput of the smallest blocks
+// as a share of the largest. --blocks=512,64 measures those block sizes instead of 4096 and 32.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,10 +103,42 @@
     if (!ok) state.SkipWithError("processing failed");
 }
 
+// Reads block sizes separated by commas, keeping their order and a repeated size once. False unless
+// each is a number from 1 to the length of the source, which a block must fit in.
+bool ParseBlocks(const char* text, std::vector<int32_t>* blocks) {
+    const long longest = static_cast<long>(Source()[0].size());
+    blocks->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long block = std::strtol(text, &end, 10);
+        if (end == text || block < 1 || block > longest) return false;
+        if (std::find(blocks->begin(), blocks->end(), block) == blocks->end()) {
+            blocks->push_back(static_cast<int32_t>(block));
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int32_t block : {4096, 32}) {
+    // --blocks is ours: take it out before the benchmark library sees the arguments.
+    std::vector<int32_t> blocks = {4096, 32};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--blocks=", 9) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBlocks(argv[i] + 9, &blocks)) {
+            std::fprintf(stderr, "--blocks takes frame counts from 1 to %zu separated by commas, not \"%s\"\n",
+                         Source()[0].size(), argv[i] + 9);
+            return 1;
+        }
+    }
+    argc = kept;
+
+    for (const int32_t block : blocks) {
         benchmark::RegisterBenchmark(("kernel/stereo/48000/" + std::to_string(block)).c_str(), BM_Kernel, block);
         benchmark::RegisterBenchmark(("host/stereo/48000/" + std::to_string(block)).c_str(), BM_Host, block);
     }
@@ -114,15 +149,20 @@
 
     auto& r = Results();
     std::printf("\nns per frame        kernel     host   host/kernel\n");
-    for (const int32_t block : {4096, 32}) {
+    for (const int32_t block : blocks) {
         const std::string b = std::to_string(block);
         if (r.count("kernel/" + b) && r.count("host/" + b)) {
             std::printf("block %-5d     %9.2f %9.2f   %.3f\n", block, r["kernel/" + b], r["host/" + b],
                         r["host/" + b] / r["kernel/" + b]);
         }
     }
-    if (r.count("host/32") && r.count("host/4096")) {
-        std::printf("host throughput, blocks of 32 / blocks of 4096: %.1f %%\n", 100.0 * r["host/4096"] / r["host/32"]);
+    const int32_t smallest = *std::min_element(blocks.begin(), blocks.end());
+    const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    const std::string hostSmallest = "host/" + std::to_string(smallest);
+    const std::string hostLargest = "host/" + std::to_string(largest);
+    if (smallest != largest && r.count(hostSmallest) && r.count(hostLargest)) {
+        std::printf("host throughput, blocks of %d / blocks of %d: %.1f %%\n", smallest, largest,
+                    100.0 * r[hostLargest] / r[hostSmallest]);
     }
     return 0;
 }
